When the configuration server answers successfully with a property list that is not a configuration, the About page takes it at face value. Such a reply may have neither "Apps" nor "Social", or may hold one of them as the wrong kind of value. It then also overwrites the saved Apps.plist, so the last good list is lost even for later offline loads. Treat such a reply like a server that did not answer: use the saved file and keep its content. With no usable saved file, loading finds nothing. A configuration with only one key, or an empty "Apps", must still load.

In readFromServer, the only questions asked of a reply are whether reply.succeeded() holds and whether AppsList::read can make something of the body. A failed request and an unparsable body both give an empty optional, and load then turns to the saved file. A body that parses is returned as it is. AppsList::read probably refuses only what PropertyList cannot read as a dictionary within the limits, so a dictionary about something else entirely passes as a configuration.

The wrong page is the smaller part of the damage. In load, any list that is present goes to saveFile with its bytes, unless a stop was requested. A meaningless reply therefore replaces the good Apps.plist from an earlier load. From then on the fallback has nothing useful to offer, and the page stays empty until the server sends a proper list again. The fallback exists for the time when the server is in trouble, and that is also when an odd but well-formed reply is most likely.

Take a reply with status 200 whose dictionary is {"Error": "Busy"}, while the saved file lists three applications. Today readFromServer returns a list holding that dictionary, so `if (!list)` in load is false, the saved file is not read, and its three applications are overwritten with the error dictionary. With the new check readFromServer returns nothing, load reads the saved file and returns the three applications, and saveFile writes those same bytes back.

I define a configuration by the two keys that the page uses. At least one of "Apps" and "Social" has to be present, and each one that is present has to be of its proper kind: a QVariantList for "Apps", a QVariantMap for "Social". PropertyList documents exactly these types for arrays and dictionaries, so comparing typeId() is enough and no conversion is involved. A reply such as {"Apps": "none", "Social": {}} is refused as a whole, although its "Social" is sound. Accepting it would still cost the user the saved applications.

Requiring both keys would be stricter, but it could turn away a server that legitimately sends only one of them, and such a list loads today. An empty "Apps" array also has to pass, because the maker may really have withdrawn every entry, and the page should then follow the server and not an old file. That is why I test the type and not whether the list has entries. A missing key yields an invalid QVariant, which keeps it distinct from a key that is present with an empty value.

The check could also go into AppsList::read, which would cover the saved file as well. I prefer to keep it in readFromServer. AppsList::read is public, its other users may rely on getting a list for any dictionary, and AppsList documents its accessors as empty when a key is missing. The decision at stake is whether a reply may displace the saved list, and that belongs where the reply is judged. Checking in load just before saveFile would be too late, because the saved file would by then have been passed over.

One result changes beyond the fallback itself. If the server sends such a reply and no readable file is saved, load now returns an empty optional, where it used to return a list without applications or links, and it creates no file. The controller already has a path that ends loading with a default AppsList, so this probably looks the same to the user, but it still has to be checked.

Tests should pin down load with a folder that already holds a good Apps.plist. A reply with neither key, one with "Apps" as a string and one with "Social" as an array should each return the saved list and leave the file's bytes as they were. A reply with only "Apps", one with only "Social" and one with an empty "Apps" array should each be returned and saved. A last case, an unrelated dictionary with an empty folder, should give nothing and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Loads the About page's configuration and checks the addresses it holds. load asks the server
  * through getConfiguration, falls back to the saved file, and parses either one with PropertyList
- * under limits on bytes, objects and depth. Whatever it found is written back by saveFile, which
- * writes into an UnpublishedFile and gives it the name only after the write and fsync succeed.
+ * under limits on bytes, objects and depth. A reply that parses but is no configuration counts as
+ * no answer, so that it does not take the place of the saved list. Whatever load found is written
+ * back by saveFile, which writes into an UnpublishedFile and gives it the name only after the write
+ * and fsync succeed.
  * apps and social pick their keys out of the dictionary. addressToOpen narrows text from the
  * server down to web and mail addresses.
  */
@@ -32,14 +34,34 @@
 // At most 256 KB, 20,000 objects and 16 levels of nesting.
 constexpr PropertyList::Limits limits{.bytes = AppsList::maxBytes, .objects = 20'000, .depth = 16};
 
+// Whether the dictionary is a configuration: it has "Apps" or "Social", and what it has of the two
+// is of the right kind. For example, {"Error": "Busy"} is none, and neither is a dictionary whose
+// "Apps" is a string. An empty "Apps" array is fine: the maker may have withdrawn every entry.
+bool isConfiguration(const QVariantMap &dictionary)
+{
+    const QVariant apps = dictionary.value(u"Apps"_s);
+    const QVariant social = dictionary.value(u"Social"_s);
+    // A missing key gives an invalid QVariant, which is no fault while the other key is there.
+    if (!apps.isValid() && !social.isValid())
+        return false;
+    const bool appsFit = !apps.isValid() || apps.typeId() == QMetaType::QVariantList;
+    const bool socialFits = !social.isValid() || social.typeId() == QMetaType::QVariantMap;
+    return appsFit && socialFits;
+}
+
 std::optional<AppsList> readFromServer(const QString &server, const std::stop_token &stop)
 {
     // The server address ends in "/conf/", so the file name is simply appended.
     const QByteArray address = (server + u"Apps.plist"_s).toUtf8();
     const HttpReply reply = getConfiguration(address, loadTimeout, AppsList::maxBytes, stop);
-    // A failed request and an unparsable body both give nothing, which makes load fall back to the
-    // saved file.
-    return reply.succeeded() ? AppsList::read(reply.body) : std::nullopt;
+    // A failed request, an unparsable body and a property list that is no configuration all give
+    // nothing, which makes load fall back to the saved file.
+    if (!reply.succeeded())
+        return {};
+    std::optional<AppsList> list = AppsList::read(reply.body);
+    if (list && !isConfiguration(list->dictionary))
+        return {};
+    return list;
 }
 
 std::optional<AppsList> readFromFile(const QString &path)
@@ -95,6 +117,8 @@
     const QString name = u"Apps.plist"_s;
     // An empty server skips the network altogether.
     std::optional<AppsList> list = server.isEmpty() ? std::nullopt : readFromServer(server, stop);
+    // Also after a reply that is no configuration. The saved list is then written back below, and
+    // the reply is not.
     if (!list)
         list = readFromFile(appendPathComponent(folder, name));
     // The very bytes are kept, so that the list means the same when it is read again.
